commx_cycles notices a cycle that fails and a count that grows, but it does not notice a cycle that is merely slow. An Open, a VR exchange or a Close that takes seconds on some late cycle passes and leaves no trace. Please have every run print how long the slowest of each step took after the warm-up, and in which cycle. Let an optional second argument give a limit in ms: a step after the warm-up that takes longer is reported and makes the run fail. A limit that is not above 0 gets the usage text. Without the argument, the verdict stays as it is.

The verdict in `ok` rests on two kinds of evidence today. One is the pair of failure counters, `failedOpens` and `noAnswers`, and the other is the growth of handles, threads, GDI and USER objects, windows and working set. None of these says how long a step took. A port component that gets slower from cycle to cycle, or that stalls once in a long run, therefore passes as long as each step finishes in the end.

The gap differs a little from step to step. For the exchange there is a bound: `PumpUntil` gets 3000 ms, and `noAnswers` only rises when the answer has not arrived by then. `Open` is only judged by whether it raises `ECommError`, and the component's default wait for the driver is 6000 ms, so an open can be very slow and still count as good. `Close` is not judged at all. That matters most, because `Close` has worker threads to end, and the component has a path for a transmit thread that does not end in time. A slow `Close` is probably the first visible sign of such trouble.

An example shows the effect. Suppose that in cycle 57 the answer to `kVr` arrives after 2500 ms. `received.size() >= 21` becomes true before 3000 ms, `noAnswers` stays 0, and if nothing else is wrong the program prints RESULT PASS with no hint of the delay. With the times kept, the same run names 2500 ms and cycle 57 as the slowest VR exchange. With a limit of 500 it also prints "cycle 57: VR exchange took 2500 ms" when it happens, and the result is FAIL. A `Close` of 400 ms under that same limit stays within it and appears only if it is the slowest one.

I want the three steps timed separately and not the cycle as a whole. A single figure per cycle would say that something was slow, but it would leave open whether the driver, the reader's answer or the ending of the threads was the cause. The loop already has natural borders between the three, so one start time, `began`, taken again before each step is enough. A small class, `StepTimes`, holds the name, the limit, the slowest time with its cycle, and the number of times over the limit. Three objects of it avoid writing the same comparison three times.

Lowering the 3000 ms given to `PumpUntil` would be a shorter way to catch a slow exchange, but it is the wrong one. It would turn a late answer into an unanswered one, it would change the verdict of runs that pass today, and it would do nothing for `Open` and `Close`. Keeping that bound and measuring beside it leaves the two findings distinct.

The limit has to be optional, because a sensible value depends on the machine, on Wine and on the simulator, and I have no basis for a fixed number. Without the second argument `limitMs` is 0, nothing can count as over the limit, and the new term in `ok` is always true. The times are still printed, so a plain run gives the figures from which a limit can be chosen.

The warm-up needs the same treatment as the counts. The `warm` sample is taken at `i == kWarmUp`, so growth is judged only from there on. The first opens may well be slower for reasons that are no fault of the component, and one of them would then hide the figure that matters. `Note` therefore ignores every cycle up to and including `kWarmUp`. Since `cycles <= kWarmUp` is already refused, at least one cycle is left to be timed.

A failed open needs a decision. The `catch` block continues with the next cycle, so a time noted only after a successful `Open` would lose exactly the case in which the driver kept the program waiting before the exception. I note the time in both paths. Such a run fails anyway through `failedOpens`, but the figure helps to tell a refusal at once from a long wait. If every open after the warm-up raises, the exchange and the close are never reached, and their text then says "not reached" instead of a misleading 0 ms in cycle 0.

An unanswered exchange is noted as well, at about 3000 ms, because the time is taken after the wait whatever its outcome was. With a lower limit it is then counted in both figures, which is right, since both statements are true. `GetTickCount` serves as the clock, as it already does for `t0`. It is coarse, so a limit of a few milliseconds would make little sense, but stalls of hundreds of milliseconds show clearly.

The second argument is ignored today, so reading it changes what such a call does. A value that `atoi` turns into 0 or less, such as "abc" or "-5", ends in the usage text and exit code 2. Treating it silently as no limit would let a mistyped call pass without the check that was asked for. The usage text and the comment at the top must both mention the new argument.

To check this, I would run the program once without a limit and expect the old verdict plus the line with the slowest steps. A run with a generous limit should report 0 steps over it and pass, and one with a limit of 1 should very probably name steps and exit with 1. A limit of 0 must give the usage text.

@@ -4,7 +4,9 @@
 // GDI and USER objects and working set are sampled. Prints the figures; exits
 // with 1 when a cycle failed or a count grew between the first samples (after
 // the first cycles have warmed everything up) and the end.
-//   commx_cycles <cycles>
+// The slowest Open, VR exchange and Close after the warm-up are printed too;
+// given a limit, it also exits with 1 when one of these steps took longer.
+//   commx_cycles <cycles> [<limit in ms>]
 #include <windows.h>
 
 #include <cstdio>
@@ -45,13 +47,51 @@
 
 long Grew(unsigned long before, unsigned long after) { return static_cast<long>(after) - static_cast<long>(before); }
 
+// How long one step of the cycle took: the slowest time after the warm-up and
+// the times above the limit (0: no limit), each of which is printed at once.
+class StepTimes {
+ public:
+  StepTimes(const char* name, int limitMs) : name_(name), limitMs_(limitMs) {}
+
+  // The step begun at tick count `began` is over, done or failed.
+  void Note(DWORD began, int cycle) {
+    const DWORD took = GetTickCount() - began;
+    if (cycle <= kWarmUp) return;
+    if (limitMs_ > 0 && took > static_cast<DWORD>(limitMs_)) {
+      ++overLimit_;
+      std::printf("cycle %d: %s took %lu ms\n", cycle, name_, took);
+    }
+    if (slowestCycle_ == 0 || took > slowestMs_) {
+      slowestMs_ = took;
+      slowestCycle_ = cycle;
+    }
+  }
+  int OverLimit() const { return overLimit_; }
+  std::string Slowest() const {
+    const std::string name(name_);
+    if (slowestCycle_ == 0) return name + " not reached";
+    return name + " " + std::to_string(slowestMs_) + " ms (cycle " + std::to_string(slowestCycle_) + ")";
+  }
+
+ private:
+  const char* name_;
+  int limitMs_;
+  int overLimit_ = 0;
+  DWORD slowestMs_ = 0;
+  int slowestCycle_ = 0;  // 0 until a time was noted
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int limitMs = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: the times are only printed
   km27::test::SimClient sim;
-  if (cycles <= kWarmUp || !sim.Available()) {
-    std::fprintf(stderr, "usage: commx_cycles <cycles above %d> (with KM27_SIM_COM and KM27_SIM_TCP)\n", kWarmUp);
+  if (cycles <= kWarmUp || (argc > 2 && limitMs <= 0) || !sim.Available()) {
+    std::fprintf(stderr,
+                 "usage: commx_cycles <cycles above %d> [<limit in ms above 0>] "
+                 "(with KM27_SIM_COM and KM27_SIM_TCP)\n",
+                 kWarmUp);
     return 2;
   }
   km27::TCommX port;
@@ -68,18 +108,26 @@
   ProcessFigures warm;
   int failedOpens = 0, noAnswers = 0;
   const DWORD t0 = GetTickCount();
+  StepTimes opens("Open", limitMs), exchanges("VR exchange", limitMs), closes("Close", limitMs);
   for (int i = 1; i <= cycles; ++i) {
+    DWORD began = GetTickCount();
     try {
       port.Open();
+      opens.Note(began, i);
     } catch (const km27::ECommError& e) {
+      opens.Note(began, i);
       ++failedOpens;
       std::printf("cycle %d: Open raised \"%s\"\n", i, e.what());
       continue;
     }
     received.clear();
+    began = GetTickCount();
     port.WriteString(kVr);
     if (!PumpUntil([&] { return received.size() >= 21; }, 3000)) ++noAnswers;
+    exchanges.Note(began, i);
+    began = GetTickCount();
     port.Close();
+    closes.Note(began, i);
     if (i == kWarmUp) warm = MeasureSelf();
     if (i % 100 == 0 || i == cycles) {
       std::printf("  cycle %4d: %s\n", i, Describe(MeasureSelf()).c_str());
@@ -101,8 +149,12 @@
              ws = Grew(warm.workingSetKb, end.workingSetKb);
   std::printf("growth after warm-up: handles %+ld, threads %+ld, GDI %+ld, USER %+ld, windows %+ld, working set %+ld kB\n",
               handles, threads, gdi, user, windows, ws);
+  std::printf("slowest after warm-up: %s, %s, %s\n", opens.Slowest().c_str(), exchanges.Slowest().c_str(),
+              closes.Slowest().c_str());
+  const int overLimit = opens.OverLimit() + exchanges.OverLimit() + closes.OverLimit();
+  if (limitMs > 0) std::printf("steps above the limit of %d ms: %d\n", limitMs, overLimit);
   const bool ok = failedOpens == 0 && noAnswers == 0 && handles <= kHandleSlack && threads <= 0 && gdi <= 0 &&
-                  user <= 0 && windows <= 0 && ws <= kWorkingSetSlackKb;
+                  user <= 0 && windows <= 0 && ws <= kWorkingSetSlackKb && overLimit == 0;
   std::printf("RESULT %s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
